Let copy_pixels take the canvas itself as its source, so that part of an image can be scrolled in place. Today, when the source and target places overlap, pixels can be overwritten before they are read. Copies between separate images must give the same result as now.

copy_pixels walks the target rows from the top down and copies each with std::memcpy. That suits two separate images, which is how its callers seem to use it: one copies from a saved `c->pixels`, another from `board` into `view`. Scrolling is also a natural job for a row copier, but when `from` is the canvas, the loop breaks in two ways. If the target lies below the source, an early write lands on a row that a later step still has to read. If the move is purely sideways, source and target overlap within one row, which std::memcpy does not allow.

Take an image four pixels wide whose four rows are A, B, C, D, with `source` = (0, 0, 4, 3) and `to` = (0, 1). The present loop writes A over B, then reads that same row for the next one, and ends with A, A, A, A. Copying from the bottom row up writes C, then B, then A, and gives A, A, B, C. For a sideways move, take one row P, Q, R, S with a three-pixel source at x = 0 and a target at x = 1. The present call has undefined behaviour, while std::memmove gives P, P, Q, R.

Copying the source to a temporary image first would also work, but it costs an allocation and a second pass over the pixels. Choosing the row order needs neither. The order only has to be reversed when both images start at the same address and `to.y()` is greater than `source.top()`. Comparing constBits() rather than the addresses of the QImage objects also covers two QImage objects that share one buffer. For separate images the order stays top down, and std::memmove copies the same bytes as std::memcpy.

Clipping needs no special handling: `dx` and `dy` shift source and target equally, so the distance between a row and its source stays `to.y() - source.top()`. Tests should pin down overlapping moves down, up, left and right within one image, plus one move that is partly clipped by an edge. The comment at the top of the file should also say that the canvas may be its own source.

@@ -3,8 +3,9 @@
  * result matches what the painter would draw. direct_canvas_at checks the painter's device,
  * transform, clip, opacity and composition mode first. fill_rect and put_points take logical
  * coordinates and scale them by the image's whole pixel ratio, while blend_coverage and
- * copy_pixels work in device pixels. Each write makes the ink opaque. Where SSE2 is available,
- * glyphs are blended four pixels at a time and the rest of each row one by one.
+ * copy_pixels work in device pixels. copy_pixels may also take the canvas itself as its source,
+ * to scroll part of it, with the two places overlapping. Each write makes the ink opaque. Where
+ * SSE2 is available, glyphs are blended four pixels at a time and the rest of each row one by one.
  */
 #include "app/raster_rows.h"
 
@@ -191,11 +192,17 @@
     // How far clipping moved the target's top left; the source start moves by the same amount, so
     // to = (−3, 0) reads from source.left() + 3.
     const int dx = at.left() - to.x(), dy = at.top() - to.y();
-    for (int y = 0; y < at.height(); ++y)
-        std::memcpy(
+    // Within one image a move down goes from the bottom row up, so that each row is read before it
+    // is written over: rows A B C D with the first three moved down by one become A A B C.
+    const bool bottom_up = from.constBits() == canvas.constBits() && to.y() > source.top();
+    for (int i = 0; i < at.height(); ++i) {
+        const int y = bottom_up ? at.height() - 1 - i : i;
+        // In a move sideways the two places overlap within a row, which memcpy does not allow.
+        std::memmove(
             row(canvas, at.top() + y) + at.left() * sizeof(uint32_t),
             from.constScanLine(source.top() + dy + y) + (source.left() + dx) * sizeof(uint32_t),
             bytes);
+    }
     return true;
 }
 
